On Wayland, a fixed-size window that is put in the maximised state while it is hidden, whether before its first show or between a hide and the next show, still comes up asking the compositor to maximise it. It cannot fill that size. Such a window should come up at its own size, with its native window no longer recorded as maximised, just as when the title bar's button is pressed.

The refusal rests entirely on windowStateChanged. The watch function connects a lambda to the signal, and the lambda does nothing unless windowStates contains WindowMaximized. When it does, the lambda calls withdrawMaximise and clears the flag only if that returns true. This suits a click on the title bar, where the window is on the screen and the request has just been made. It does not suit a window that is hidden when its state changes, and there are two such cases.

In the first case the state is set before watch ever sees the handle. As watch is probably called from the event filter when the widget is shown, the signal has already been emitted by then and nobody was connected. A handle that arrives with WindowMaximized keeps it, and Qt probably asks for that state as it maps the window, without another change signal. In the second case the window has been shown and hidden, and is then set to maximised. The lambda does run, but a hidden window probably has no xdg_toplevel, so withdrawMaximise most likely returns false. The flag stays set and the next show sends the request.

In both cases nothing has been sent yet, so there is nothing to withdraw, and clearing Qt's record is enough. I put the whole decision in one function, refuseMaximise, which returns early without the flag, calls withdrawMaximise only for a visible window, and then clears the flag. The lambda calls it on each change, and watch calls it once straight after connecting. I could instead have withdrawMaximise report success whenever it finds no toplevel, but that would also cover a visible window whose toplevel cannot be found, where a request may already be out. Testing isVisible keeps that failure as it is: the flag is left alone.

Take a handle that reaches watch hidden, with windowStates equal to WindowMaximized. Under the present lines it is still WindowMaximized when watch returns; under the new ones it is WindowNoState, and no protocol call is made. With WindowMaximized and WindowFullScreen both set, the result is WindowFullScreen, because only the one flag is masked out. Clearing the flag can emit windowStateChanged again, but the nested call finds no WindowMaximized and returns at once. The order of connecting and checking therefore does no harm.

The caller in fixed_frame.cpp passes its window as before and needs no change. I only correct the state of the QWindow, as the present lambda does; the QWidget keeps its own record, and I leave that alone because writing to it from inside a state change would re-enter the widget's code. A test needs a Wayland compositor. It should call showMaximized on a fixed-size window, once before the first show and once after a hide, and check that the window handle is not maximised and that the size is unchanged. It should also maximise a visible window, to pin down that the withdrawal is still sent there.

@@ -65,6 +65,18 @@
   return true;
 }
 
+// Takes the window out of the maximised state, if it is in it, before the compositor can answer.
+void refuseMaximise(QWindow& window) {
+  if (!(window.windowStates() & Qt::WindowMaximized)) return;
+  // For a hidden window Qt has asked for nothing yet: it would ask as it shows the window, from
+  // its record of the state, and emit no change then. Clearing the record is enough. For a
+  // visible one the request is already made and has to be withdrawn first.
+  if (window.isVisible() && !withdrawMaximise(window)) return;
+  // Qt's record of the state goes back with the request; it sends nothing for that, as the
+  // compositor never confirmed the maximised state.
+  window.setWindowStates(window.windowStates() & ~Qt::WindowMaximized);
+}
+
 class MaximisedStateRefusal : public QObject {
 public:
   explicit MaximisedStateRefusal(QWidget& window) : QObject(&window), window_(window) {
@@ -83,13 +95,9 @@
     if (!handle || handle == watched_) return;
     watched_ = handle;
     // Qt emits the change while its request still waits in the connection's buffer.
-    connect(handle, &QWindow::windowStateChanged, this, [handle] {
-      if (!(handle->windowStates() & Qt::WindowMaximized)) return;
-      // Qt's record of the state goes back with the request; it sends nothing for that, as the
-      // compositor never confirmed the maximised state.
-      if (withdrawMaximise(*handle))
-        handle->setWindowStates(handle->windowStates() & ~Qt::WindowMaximized);
-    });
+    connect(handle, &QWindow::windowStateChanged, this, [handle] { refuseMaximise(*handle); });
+    // A state set before now was announced when nothing listened yet.
+    refuseMaximise(*handle);
   }
 
   QWidget& window_;
